SetProperty rounds a fractional pen width to whole pixels, so a width of 2.5 becomes 2 and 0.4 becomes 0. The width should keep its fraction, so that fine pens draw as requested. A fractional negative such as -0.3, taken as 0 today, should be refused like other negative widths.

ReadProperty converts whatever it is given to VT_I4 before it looks at the property, and INK_PROPERTY_WIDTH then stores that LONG in *width. The output is already a double, so the integer conversion is the only thing in this function that costs the fraction. VariantChangeType rounds halves to even: a VT_R8 of 2.5 arrives as 2, and 0.4 arrives as 0, which passes the check for negatives and silently gives a zero width.

I want to read the width a second time from the original variant, as VT_R8, in a small helper next to finite. Replacing the shared VT_I4 conversion with VT_R8 for both properties would be shorter, but a colour is an integer by nature, and the VT_I4 step also sets which values count as a type mismatch. If that step stays first, text that is not a number and widths beyond the LONG range still give DISP_E_TYPEMISMATCH. Picking out VT_R4 and VT_R8 by hand is the other option, but it would miss references and numeric text, which VariantChangeType already handles.

With the new lines, 2.5 gives 2.5 and 0.4 gives 0.4, while a VT_I4 of 3 still gives 3.0. The sign is now tested on the exact value, so -0.3, which rounds to 0 and is accepted today, gives E_INVALIDARG. That fits the rule that negatives are refused. Writing the test as !(number.dblVal >= 0) also turns away a NaN, should one ever get past the integer conversion. Zero stays accepted, and *width is written only on success.

The container calls ReadProperty too, so its strokes should get fractional widths as well; I still have to check that it passes the double on unrounded. Tests should pin down 2.5 as VT_R8 and as text, an integer width, zero, -0.3, a width too large for a LONG, and a colour that reads as before.

@@ -22,6 +22,20 @@
 bool finite(float v)
 {
     return std::isfinite(v);
+}
+
+// Reads a pen width in pixels, keeping its fraction.
+HRESULT readWidth(const VARIANT& value, double* width)
+{
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, &value, 0, VT_R8)))
+        return DISP_E_TYPEMISMATCH;
+    // Zero is an accepted width; negatives are refused, and so is NaN.
+    if (!(number.dblVal >= 0))
+        return E_INVALIDARG;
+    *width = number.dblVal;
+    return S_OK;
 }
 
 } // namespace
@@ -52,7 +66,8 @@
 {
     VARIANT number;
     VariantInit(&number);
-    // Any value that cannot become a 4-byte integer is a type mismatch.
+    // Any value that cannot become a 4-byte integer is a type mismatch. A width has to pass this
+    // too, but is then read again with its fraction.
     if (FAILED(VariantChangeType(&number, &value, 0, VT_I4)))
         return DISP_E_TYPEMISMATCH;
     const LONG v = number.lVal;
@@ -61,11 +76,7 @@
         *colour = static_cast<COLORREF>(v) & 0x00FFFFFF;
         return S_OK;
     case INK_PROPERTY_WIDTH:
-        // Zero is an accepted width; negatives are refused.
-        if (v < 0)
-            return E_INVALIDARG;
-        *width = v;
-        return S_OK;
+        return readWidth(value, width);
     default:
         return E_INVALIDARG;
     }
